When the simulator runs without a configured seed, every connection gets a freshly drawn one, and that seed appears only in the server's log. A client that wants to replay an interesting stream needs access to that log and a server restarted with a fixed seed.

Let a client ask for a seed with a `seed` query parameter on the upgrade request, and report the connection's seed in an `X-Stream-Seed` header on the upgrade response. A configured seed must still win, and a missing or unusable value must still get a randomly drawn seed, not a refusal.

Today the seed is settled after the upgrade has completed, with `settings.seed.value_or(std::random_device{}())`. That expression has two sources only: the configured seed and a random draw. The request takes no part in it, although the `request` object is still at hand at that point. The result goes into the "connected, seed {}" log line, and the comment beside it says this is there so that a run can be repeated.

Repeating the run is awkward in practice, because the person who wants it is usually at the client end. They have to find the right log line on the server and then start the simulator with that seed configured, which also gives every other connection the same stream. The information and the control both belong to the connection, so the upgrade request and its response are the natural places for them.

Suppose no seed is configured and a client connects to `/api/ws/alerts?seed=42`. At present the 42 has no effect on the seed: `settings.seed` is empty, so `value_or` yields whatever `std::random_device` returned. With the new code the connection's seed is 42, the response carries `X-Stream-Seed: 42`, and the log line prints 42 as well. If the same client connects without the parameter, it still gets a random seed, but now it can read that number from the header and send it back later.

The order of precedence matters. `StreamSettings` documents `seed` as giving the same stream on every connection when it is set, and someone who configures it relies on that. So `choose_seed` returns the configured value first, looks at the request next, and draws at random last. With 7 configured and `?seed=42` requested, the connection uses 7 both before and after, and the header now tells the client so. Letting the request win would be more flexible, but it would quietly break the documented meaning of an existing setting.

For an unusable value I considered answering with 400. However, a request with a stray `seed` parameter currently has that parameter ignored when the seed is chosen, and refusing it would turn a working client away. Falling back to a random draw keeps such clients connected. It would be a poor choice if it were silent, but the header reports the seed actually in use, so a client that asked for `4x2` and sees another number knows that its wish was not taken.

The parsing stays small. `requested_seed` takes the part of the target after the first question mark, walks through the parameters separated by `&`, and stops at the first one that starts with `seed=`. `std::from_chars` suits the value because it does not throw, reports overflow, and accepts neither a leading plus sign nor whitespace; for an unsigned type it rejects a minus sign too. Comparing the stop position with the end of the value rejects trailing characters. So 18446744073709551615 is accepted, while 18446744073709551616, `-1`, an empty value and `42abc` all lead to the random draw. Percent escapes are not decoded, which is acceptable because decimal digits never need escaping.

Matching on the prefix of a whole parameter also means that `myseed=42` is not mistaken for a request, and that `api_key=k&seed=42` works in either order. If the parameter is repeated, the first one decides, even when its value is unusable. I convert the target to `std::string_view` through its data pointer and size, so the code does not depend on which string view type Beast returns.

The seed has to be known before `async_accept` writes the response, so the choice moves up to just before the decorator is installed. The decorator captures the number by value and sets the new header next to the server field. The later log line and the `writes` lambda use the same variable, so they cannot disagree with the header. One side effect is that a seed may be chosen for an upgrade that then fails, which costs nothing of importance. The random device is also no longer consulted when a configured seed makes the draw pointless.

The chosen seed reaches the paced mode as well as the live stream, since `paced_writes` takes it as an argument. The burst is framed once for every connection, so a seed cannot alter it; the header merely reports the same number as the log there. A replay also depends on time: the generator promises the same stream for the same seed and the same instants, so timestamps, and anything derived from them, still differ between two runs.

A test should connect with `?seed=42` and no configured seed and expect 42 in the header, then repeat this with 7 configured and expect 7. It should also cover the largest 64-bit value, one above it, trailing letters and a missing parameter, expecting a completed upgrade with some decimal seed in the header each time. `upgrade_refusal` probably tolerates extra query parameters already, since the key travels in the query, but a combined `api_key` and `seed` request is worth including to confirm it.

@@ -3,7 +3,8 @@
  * completes the WebSocket upgrade, sends a status message, then runs a reader and a writer side by
  * side. Both end with a text telling why, and the text of the first to finish becomes the logged
  * reason for the disconnect. The status message is awaited before the writer starts, since a
- * WebSocket stream allows one outstanding write at a time.
+ * WebSocket stream allows one outstanding write at a time. A client may ask for the seed of its
+ * stream in the query of its request, and the upgrade response names the seed in use.
  */
 #include "ws_server/session.hpp"
 
@@ -27,8 +28,13 @@
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 namespace orvane::sim {
@@ -46,6 +52,8 @@
 // connection ends a loop with a reason.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 constexpr auto HANDSHAKE_TIMEOUT = std::chrono::seconds(30);
+// The field of the upgrade response that tells the client the seed of its connection.
+constexpr const char* SEED_HEADER = "X-Stream-Seed";
 
 asio::awaitable<boost::system::error_code> send_text(WebSocket& ws, const std::string& text) {
   ws.text(true);
@@ -64,6 +72,40 @@
   co_await http::async_write(stream, response, use_tuple);
   boost::system::error_code ignored;
   stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+}
+
+// The seed a client asks for in the query of its request target, as in "?seed=42": a decimal
+// number that fits 64 bits. The first seed parameter decides; nothing when there is none or when
+// its value is anything else.
+std::optional<std::uint64_t> requested_seed(const Request& request) {
+  constexpr std::string_view PREFIX = "seed=";
+  const auto target = request.target();
+  std::string_view query(target.data(), target.size());
+  const auto mark = query.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  query.remove_prefix(mark + 1);
+  for (;;) {
+    const auto end = query.find('&');
+    std::string_view parameter = query.substr(0, end);
+    if (parameter.starts_with(PREFIX)) {
+      parameter.remove_prefix(PREFIX.size());
+      const char* const last = parameter.data() + parameter.size();
+      std::uint64_t seed = 0;
+      const auto [stop, ec] = std::from_chars(parameter.data(), last, seed);
+      if (ec != std::errc{} || stop != last) return std::nullopt;
+      return seed;
+    }
+    if (end == std::string_view::npos) return std::nullopt;
+    query.remove_prefix(end + 1);
+  }
+}
+
+// A configured seed comes first, as it promises the same stream on every connection; then the
+// client's wish; without either the connection draws its own.
+std::uint64_t choose_seed(const StreamSettings& settings, const Request& request) {
+  if (settings.seed) return *settings.seed;
+  if (const auto requested = requested_seed(request)) return *requested;
+  return std::random_device{}();
 }
 
 // Reads until the client goes; the only text a client is expected to send is the pong.
@@ -171,17 +213,19 @@
   stream.expires_never();
   WebSocket ws(std::move(stream));
   ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
-  ws.set_option(websocket::stream_base::decorator(
-      [](websocket::response_type& response) { response.set(http::field::server, "orvane-sim"); }));
+  // Chosen before the upgrade is answered, because the response names it; the log line below shows
+  // it too, so a run can be repeated from either end.
+  const std::uint64_t seed = choose_seed(settings, request);
+  ws.set_option(websocket::stream_base::decorator([seed](websocket::response_type& response) {
+    response.set(http::field::server, "orvane-sim");
+    response.set(SEED_HEADER, std::to_string(seed));
+  }));
   if (auto [ec] = co_await ws.async_accept(request, use_tuple); ec) {
     spdlog::info("client {} ({}): upgrade failed: {}", client_id, peer, ec.message());
     co_return;
   }
 
   if (settings.events) settings.events->record("upgraded", client_id, EventLog::now_ns());
-  // Without a configured seed each connection draws its own; the log line below shows it, so a run
-  // can be repeated with it.
-  const std::uint64_t seed = settings.seed.value_or(std::random_device{}());
   spdlog::info("client {} ({}): connected, seed {}", client_id, peer, seed);
   if (auto ec = co_await send_text(ws, status_message(true)); ec) {
     spdlog::info("client {}: disconnected (write failed: {})", client_id, ec.message());
